The tests for DOS names and paths mostly check results through whole file calls. The drive model's own steps for reading a drive letter, resolving names against a directory, judging a single character and recognising device names have no direct check. The lengths just at and just past the 8.3 limits, a rename to a refused name, and ".." counted from a drive's own directory are also untested. Please cover these cases, so that a mistake in one step shows up there and not as an unexplained failed open. The platform's behaviour must stay as it is.

The tests here call two naming routines of the drive model directly, `dos_name` and `label_search_name`. The other steps between a path string and an entry on disk are exercised only as part of a larger call such as `dos_create` or `read_dos`. When such a call gives -1, the test cannot say whether the drive letter, the directory, the name or the file itself was the cause.

The model already declares those steps separately. `path_drive` splits off the drive letter, `resolve_names` applies the rest to a current directory, `is_name_char` judges one byte, and `is_device_name` and `is_nul_device` recognise the reserved names. Each has a clear contract in its header and needs no mounted folder, unless the current drive matters. I therefore call them directly instead of adding more file calls that reach them indirectly.

The `dos_name` table is the cheapest place to start. A table entry for a name far over the limit would still pass if the comparison were off by one in the direction that wrongly cuts a name that fits. I add names right at the border: `eightchr.ext` has exactly eight and three characters and must give `EIGHTCHR.EXT`, while `ninechars.ext` must give `NINECHAR.EXT`. The extension gets the same treatment with `eightchr.exts`, and `ninechars.` checks that a closing dot disappears after a cut as well.

The label test has a similar gap on one side. `EIGHTCHR` comes back as it is, which pins the length that must not gain a dot. The first length that must gain one is nine, so `NINECHARS` has to become `NINECHAR.S`. With both values in place, the dot can move in neither direction without a failure.

For single characters, the loop over `dos_name` puts each refused character between two letters. I leave that loop alone and ask `is_name_char` directly, because this also allows whole ranges: all values from 0 to the blank are refused, and all values from 80h to FFh are accepted. The list of refused punctuation includes both `/` and the backslash, which the header names. A third list holds punctuation that DOS does allow, such as `$`, `~` and `-`, so that an overly strict check fails too.

Device names deserve the full list, since a missing entry would let a program create a file that DOS could never open. The header gives NUL, CON, PRN, AUX, COM1 to COM4, LPT1 to LPT3 and CLOCK$, each with any extension. I test every one bare and with `.TXT`, and in the same loop check that `is_nul_device` answers true for the bare `NUL` and false for the other bare names. I use upper case only, because the header does not promise that these two functions ignore case.

The counterexamples matter as much as the list. `COM5` and `LPT4` lie just past the numbered ranges, `CONFIG.SYS` and `NULL` only begin like a device, and `A.CON` has the reserved word as its extension. A prefix comparison would wrongly accept `CONFIG.SYS`, and this test would catch it.

For `path_drive` the result counts from 0 for A, whereas `dos_current_drive` counts from 1, and that is an easy place for a slip. `C:\DIR\FILE.TXT` has to give 2 with `\DIR\FILE.TXT` left over, and `z:FILE.TXT` has to give 25 with `FILE.TXT` left over. The second input also shows that a lower-case letter is accepted and that the routine does not care whether drive Z is mounted. `1:FILE.TXT` gives -1.

The case without a drive letter depends on the current drive, so it belongs with the test that changes drives. Just before `dos_select_drive(4)` the current drive is C, and `FILE.TXT` must resolve to drive 2. Right after it the same text must give 3, while `C:FILE.TXT` still gives 2. I follow this with two reads: `FILE.TXT` then finds D's file with content `d`, and `C:FILE.TXT` finds C's with content `c`, because each drive keeps its own directory. Neither check changes any state, so the following expectation of `D:\WORK` is unaffected.

`resolve_names` gets a small table against the fixed directory APPS, TOOLS. `FILE.TXT` yields three names, `\FILE.TXT` yields one, and `..\.\file.txt` yields APPS and FILE.TXT. Three `..` followed by `sub` start two levels deep, so the third has nothing left to undo and the result is just SUB. A lone backslash yields an empty list. I use a fresh output vector for each call, since the header does not say what happens to old content.

Refusals need their own loop there, because a bad name may stand at the end of a path or in the middle. `A+B`, `\APPS\A.B.C` and `MY DIR\X` all have to give -1. I deliberately leave out a doubled backslash and an empty string, because the header comment for this routine does not spell them out. A check of `dos_path_text` closes the circle by turning the same directory back into `C:\APPS\TOOLS`.

In the host-folder tests, the loop over refused names calls `dos_create` and `dos_make_directory`, but a rename also introduces a new name. I add a shorter loop that renames the existing `RENAMED.DOC` to names with a refused character or a second dot, expects -1, and then reads the file's content `x` under its old name. I keep device names out of this loop, because the contract of `dos_rename` does not state how it treats them. The count of two top-level entries that follows now guards against leftovers of these renames as well.

The `..` test reads and writes with paths that start at the root. A path such as `C:..\..\OUTSIDE.TXT` starts from the drive's own directory instead, so I first change to `C:\SUB` and then read through that form. It must give `in`, the content inside the drive, and not `outside`, which a path that climbed out of the folder would give. A change of directory to `C:..\..` from the same place must succeed and leave `C:\`.

The opening comment describes the file as tests on a host folder, which is too narrow once several tests need no folder, so I reword it to include the model's own routines and device names. No existing expectation is weakened. All new expectations rest on the contracts in the headers or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
-// DOS names and paths on a host folder: case-blind lookup, the 8.3 cut of created names,
-// refused characters, current drive and directories, and ".." or a link never leaving the
-// drive's folder.
+// DOS names and paths, through the drive model's own routines and on a host folder: case-blind
+// lookup, the 8.3 cut of created names, refused characters, device names, current drive and
+// directories, and ".." or a link never leaving the drive's folder.
 #include "support/machine_fixture.h"
 
 #include "platform/media/drive_model.h"
@@ -20,6 +20,9 @@
         {".txt", ""},                   {"my file", ""},
         {"", ""},                       {"x\x01", ""},
         {"\x80\x9a.\xe1", "\x80\x9a.\xe1"},
+        // Exactly eight and three characters pass whole; one more on either side is cut off.
+        {"eightchr.ext", "EIGHTCHR.EXT"}, {"ninechars.ext", "NINECHAR.EXT"},
+        {"eightchr.exts", "EIGHTCHR.EXT"}, {"ninechars.", "NINECHAR"},
     };
     for (const auto& [name, cut] : cases) EXPECT_EQ(drive_model::dos_name(name), cut) << name;
     // Each character stands between two valid letters, so it alone can be the cause of the
@@ -35,6 +38,67 @@
     EXPECT_EQ(drive_model::label_search_name("MV12M-OX-12"), "MV12M-OX.-12");
     EXPECT_EQ(drive_model::label_search_name("MV-OX-1"), "MV-OX-1");
     EXPECT_EQ(drive_model::label_search_name("EIGHTCHR"), "EIGHTCHR");
+    EXPECT_EQ(drive_model::label_search_name("NINECHARS"), "NINECHAR.S");
+}
+
+// One byte at a time: the control characters and the blank, the punctuation DOS keeps for itself
+// (both slashes included), then what a name may hold.
+TEST(DosNames, CharactersOfAName) {
+    for (int c = 0; c <= ' '; ++c)
+        EXPECT_FALSE(drive_model::is_name_char(static_cast<unsigned char>(c))) << c;
+    for (unsigned char c : std::string("\"*+,/:;<=>?[\\]|")) EXPECT_FALSE(drive_model::is_name_char(c)) << c;
+    for (unsigned char c : std::string("AZaz09!#$%&'()-@^_`{}~")) EXPECT_TRUE(drive_model::is_name_char(c)) << c;
+    for (int c = 0x80; c <= 0xff; ++c)
+        EXPECT_TRUE(drive_model::is_name_char(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(DosNames, DeviceNamesWithAnyExtension) {
+    const std::vector<std::string> devices = {"NUL",  "CON",  "PRN",  "AUX",  "COM1", "COM2",
+                                              "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+    for (const std::string& name : devices) {
+        EXPECT_TRUE(drive_model::is_device_name(name)) << name;
+        EXPECT_TRUE(drive_model::is_device_name(name + ".TXT")) << name;
+        EXPECT_EQ(drive_model::is_nul_device(name), name == "NUL") << name;
+    }
+    // Numbers past the last port, names that only begin like a device, and a device's name as the
+    // extension are all ordinary.
+    for (const char* name : {"COM5", "LPT4", "CONFIG.SYS", "NULL", "CLOCK", "A.CON"})
+        EXPECT_FALSE(drive_model::is_device_name(name)) << name;
+}
+
+// The letter alone counts: no drive is mounted here. The result is 0 for A, unlike the DOS
+// calls, where A is 1.
+TEST(DosNames, DriveLetterOfAPath) {
+    std::string_view rest;
+    EXPECT_EQ(drive_model::path_drive("C:\\DIR\\FILE.TXT", rest), 2);
+    EXPECT_EQ(rest, "\\DIR\\FILE.TXT");
+    EXPECT_EQ(drive_model::path_drive("z:FILE.TXT", rest), 25);
+    EXPECT_EQ(rest, "FILE.TXT");
+    EXPECT_EQ(drive_model::path_drive("1:FILE.TXT", rest), -1);
+}
+
+TEST(DosNames, ResolvedAgainstADirectory) {
+    using Components = std::vector<std::string>;
+    const Components current = {"APPS", "TOOLS"};
+    const std::vector<std::pair<std::string, Components>> cases = {
+        {"FILE.TXT", {"APPS", "TOOLS", "FILE.TXT"}},
+        {"\\FILE.TXT", {"FILE.TXT"}},
+        {"..\\.\\file.txt", {"APPS", "FILE.TXT"}},
+        {"..\\..\\..\\sub", {"SUB"}},  // the third ".." finds itself at the root
+        {"LongDirName\\x", {"APPS", "TOOLS", "LONGDIRN", "X"}},
+        {"\\", {}},
+    };
+    for (const auto& [rest, wanted] : cases) {
+        Components out;
+        EXPECT_EQ(drive_model::resolve_names(rest, current, out), 0) << rest;
+        EXPECT_EQ(out, wanted) << rest;
+    }
+    // A refused name spoils the path wherever it stands.
+    for (const char* bad : {"A+B", "\\APPS\\A.B.C", "MY DIR\\X"}) {
+        Components out;
+        EXPECT_EQ(drive_model::resolve_names(bad, current, out), -1) << bad;
+    }
+    EXPECT_EQ(drive_model::dos_path_text(2, current), "C:\\APPS\\TOOLS");
 }
 
 class Names : public MachineTest {};
@@ -80,6 +144,11 @@
         EXPECT_EQ(dos_create(bad), -1) << bad;
         EXPECT_EQ(dos_make_directory(bad), -1) << bad;
     }
+    // A rename has its new name checked too. The source exists, so the new name alone can make the
+    // call fail, and the file keeps its old name and content.
+    for (const char* bad : {"C:\\A+B", "C:\\A B", "C:\\A*", "C:\\A?", "C:\\A.B.C"})
+        EXPECT_EQ(dos_rename("C:\\RENAMED.DOC", bad), -1) << bad;
+    EXPECT_EQ(read_host('C', "RENAMED.DOC"), "x");
     // Only RENAMED.DOC and LONGDIRN are left at the top level, so no refused call left an entry
     // behind; A.B lies deeper and is not counted.
     EXPECT_EQ(std::distance(fs::directory_iterator(host('C')), fs::directory_iterator()), 2);
@@ -101,6 +170,13 @@
     std::ifstream outside(machine_.root() / "OUTSIDE.TXT");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "outside");
     EXPECT_EQ(read_dos("C:\\SUB\\.\\..\\SUB\\INNER.TXT"), "inner");
+    // Without a backslash after the colon, ".." counts from the drive's own directory and stops at
+    // the root all the same.
+    EXPECT_EQ(dos_change_directory("C:\\SUB"), 0);
+    EXPECT_EQ(read_dos("C:INNER.TXT"), "inner");
+    EXPECT_EQ(read_dos("C:..\\..\\OUTSIDE.TXT"), "in");
+    EXPECT_EQ(dos_change_directory("C:..\\.."), 0);
+    EXPECT_EQ(dos_drive_directory(3), "C:\\");
 }
 
 // A link's name is taken, so that nothing replaces it, but the link leads nowhere.
@@ -164,7 +240,15 @@
     EXPECT_EQ(dos_change_directory("C:\\NOWHERE"), -1);
     EXPECT_EQ(dos_current_directory(), "C:\\APPS");
     EXPECT_EQ(dos_remove_directory("C:\\APPS"), -1);  // the current directory stays
+    // A path without a drive letter follows the current drive; one with a letter does not.
+    std::string_view rest;
+    EXPECT_EQ(drive_model::path_drive("FILE.TXT", rest), 2);
     EXPECT_EQ(dos_select_drive(4), 26);
+    EXPECT_EQ(drive_model::path_drive("FILE.TXT", rest), 3);
+    EXPECT_EQ(rest, "FILE.TXT");
+    EXPECT_EQ(drive_model::path_drive("C:FILE.TXT", rest), 2);
+    EXPECT_EQ(read_dos("FILE.TXT"), "d");
+    EXPECT_EQ(read_dos("C:FILE.TXT"), "c");
     EXPECT_EQ(dos_current_directory(), "D:\\WORK");
     // D has to leave WORK first, because a current directory cannot be removed and would hide the
     // refusal for a directory that is not empty.
